The bad-days tests leave a page in the middle of a clip only by closing its window, and end the program in the middle of a clip only by calling End on the registry. A reader has more ways out: the page's own buttons, which turn to the next or previous page or close the page, and closing the start screen, which ends the program. If one of these let a clip play on, these tests would not notice. Please cover these ways out mid-clip too, with the same expectations of silence, and keep the present cases as strict as they are.

The test closingAPageMidClipSilencesItButNotTheIntro starts a six-second clip on page 1, waits until it is heard, calls page->close(), listens for another 1500 ms and then examines the recording. endingMidClipSilencesEverything does the same, with book.registry.End() as the way out. Each test therefore exercises exactly one route, although the reader has others.

The other routes matter because they are probably separate code. PageScreen promises that every way out of a page silences it first, and it has three click handlers besides the window's close: one turns to the next page, one to the previous page and one closes the page. A screen that is hidden rather than closed keeps its players, so nothing stops the sound as a side effect of destruction and the handler has to do it. StartScreen likewise promises that closing it ends the program, and that route goes through its Unload rather than straight from the test into End.

Take the next-page button, Command1, and suppose its handler forgot to stop the players. Today the test still passes, because it only ever calls page->close(). With a row whose way out is "Command1", the 650 Hz clip has been heard for about 0.8 seconds when the button is pressed. It would then still be sounding when the 1500 ms of listening end, since 0.8 plus 1.5 seconds is well short of six. The measurement after closeReturned would find the tone, and the row would fail.

I make both tests data-driven, rather than writing a new test for each button. The preparation, the recording and the sound checks are the same whichever way the reader leaves, and only the action in the middle differs. The file already uses _data functions with a QString column and compares the fetched value with a plain word, so the rows follow that pattern: "window" means that a window is closed, and any other value in the page test is the name of the button to press. I keep both slot names, because test functions are selected by name on the command line. A short comment above the rows says that leaving by a button belongs there as well.

One check cannot apply to every row. page.isNull() holds after the window is closed, because the registry destroys a screen that the reader closes. Turning a page probably only hides it, and I do not want to fix in this test whether the close button hides or destroys. So the null check stays, unchanged, for the "window" row, and every row also requires that the page is either gone or not visible. The QPointer makes that safe to ask even when the screen has been destroyed.

The button press goes through book.press inside the same answer.act call as page->close(). The time it holds the interface thread is therefore counted for the buttons too. Turning from page 1 builds the neighbouring page within that call, which is real work, but the fast-click test already measures page turns in the same way. The moments closedAt and closeReturned still enclose the action, so the measured stretches of the recording keep their meaning.

For ending, the second row closes the start screen found under ScreenId::Form9. The Book shows that screen on construction and openPage does not hide it, so it is there to be closed. After the 1500 ms wait I also require book.registry.hasEnded(), for both rows. Without it, silence alone could not tell a program that ended from one whose players merely stopped. Asking after the wait leaves endReturned as close to the action as it is now.

What these rows should pin down is silence after every route, the intro going on when only a page is left, and the program having ended when the start screen is closed. Previous from page 1 probably wraps round to the last page, but the test does not depend on where it leads. The comment at the top of the file speaks only of a page being closed, so it has to mention turning as well. The added rows cost a few seconds of listening each, which seems reasonable for a suite that already works in real time.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The whole book on bad days: broken clip files in every folder, no sound server, clicks as fast
-// as they come, a page closed or the program ended in the middle of a clip. Whatever happens, the
-// book goes on silently, shows no dialog and answers the reader at once.
+// as they come, a page turned or closed or the program ended in the middle of a clip. Whatever
+// happens, the book goes on silently, shows no dialog and answers the reader at once.
 #include "catalogue.h"
 #include "file_modes_enforced.h"
 #include "graphical_button.h"
@@ -234,8 +234,19 @@
                  qPrintable(QString::number(answer.longestMs())));
     }
 
+    // The reader leaves a page by closing its window or with one of its own buttons, which turn
+    // the page or close it.
+    void closingAPageMidClipSilencesItButNotTheIntro_data()
+    {
+        QTest::addColumn<QString>("wayOut"); // "window", or the button pressed
+        QTest::newRow("its window closed") << "window";
+        QTest::newRow("turned to the next page") << "Command1";
+        QTest::newRow("turned to the previous page") << "Command2";
+        QTest::newRow("its close button") << "Command3";
+    }
     void closingAPageMidClipSilencesItButNotTheIntro()
     {
+        QFETCH(QString, wayOut);
         Book book(mount_.path());
         InterfaceProbe answer;
         QPointer<Screen> page = book.openPage(1);
@@ -244,12 +255,19 @@
         answer.act([&] { book.press(1, "Command4"); }); // a six-second clip
         QVERIFY2(waitUntilHeard(answer, longHz, pressedAt, 0.8), "the clip plays");
         const auto closedAt = Clock::now();
-        answer.act([&] { page->close(); });
+        answer.act([&] {
+            if (wayOut == "window")
+                page->close();
+            else
+                book.press(1, qPrintable(wayOut));
+        });
         const auto closeReturned = Clock::now();
         answer.wait(1500);
         const SoundRecording heard = sound_.stopRecording();
 
-        QVERIFY(page.isNull());
+        if (wayOut == "window")
+            QVERIFY(page.isNull());
+        QVERIFY2(!page || !page->isVisible(), "the page is left");
         const double closed = heard.secondsAt(closedAt);
         QVERIFY2(heard.toneDb(longHz, closed - 0.3, closed) > heardDb, "the clip was playing");
         const double quiet = heard.secondsAt(closeReturned) + test::silentAfterSeconds;
@@ -261,8 +279,16 @@
                  qPrintable(QString::number(answer.longestMs())));
     }
 
+    // The program ends through End, or when the reader closes the start screen.
+    void endingMidClipSilencesEverything_data()
+    {
+        QTest::addColumn<QString>("wayOut");
+        QTest::newRow("End") << "End";
+        QTest::newRow("the start screen closed") << "window";
+    }
     void endingMidClipSilencesEverything()
     {
+        QFETCH(QString, wayOut);
         Book book(mount_.path());
         InterfaceProbe answer;
         book.openPage(1);
@@ -271,9 +297,13 @@
         book.press(1, "Command4");
         QVERIFY2(waitUntilHeard(answer, longHz, pressedAt, 0.8), "the clip plays");
         const auto endedAt = Clock::now();
-        book.registry.End();
+        if (wayOut == "window")
+            book.registry.find(ScreenId::Form9)->close();
+        else
+            book.registry.End();
         const auto endReturned = Clock::now();
         QTest::qWait(1500);
+        QVERIFY2(book.registry.hasEnded(), "the program has ended");
         const SoundRecording heard = sound_.stopRecording();
 
         const double ended = heard.secondsAt(endedAt);
